The path boolean fuzz target runs the union and intersection of its two paths, but neither difference of them, although the library offers both. It also never joins a series of parts into one growing outline, so a fault that appears only once an earlier result is used again goes unfound. Please have the target cover both differences, and the step-by-step joining of several small parts taken from whatever input follows the two paths. The results must meet the same finite-coordinate requirement. Existing inputs must keep decoding to the same two paths, and the work per run must stay bounded.

The target reads two paths and runs `Path_Union` and `Path_Intersection` on them, each on fresh copies, and requires finite coordinates in the result. After that it handles each path alone. The boolean library has four operation codes, though: besides union and intersection there are `pathOpSecondMinusFirst` and `pathOpFirstMinusSecond`, which go through `GetPathWithOperation`. Nothing in the two blocks I am replacing asks for a difference, so whatever the tracing does differently for those codes gets no input from here.

The second gap is reuse of results. Both present blocks start from paths decoded straight from the input and throw their result away after the finite check. `UniteOutline` exists to build an outline up part by part, so its left operand is the outcome of earlier unions, with nodes at meeting points and sub-paths already reordered. That kind of operand is probably harder for the intersection code than raw input, because edges that touch or coincide become common once pieces have been joined.

For the differences, I do not want to pass the raw copies to `GetPathWithOperation`. The library describes the removal of self-crossings as something the unions need first, and I cannot tell from its declaration whether `GetPathWithOperation` does that itself; it probably leaves it to its callers. So `checkDifferences` runs `Path_RemoveIntersections` on both copies before the operation. The target already requires finite coordinates from that function, so the operands are also free of NaN and infinity by then. A failure afterwards therefore points at the difference itself and not at a misuse of the interface.

Each difference gets its own pair of copies. The operations turn and reorder the sub-paths of their inputs and insert nodes into them, so reusing one pair for the second code would test a different and less predictable situation. The cost is that self-crossings are removed again for the second operation, which I accept for the sake of independent checks.

With a third kind of check that copies, runs and verifies, the two open-coded blocks are worth folding. `checkOperation` takes the function, makes the copies and checks the result, and the two old cases become one call each, with the same functions, the same operand order and the same order of execution. I keep calling `Path_Union` and `Path_Intersection` by name and do not route them through `GetPathWithOperation`, because those entry points may do preparation of their own that should stay covered.

For the parts I need more input, and the place it comes from matters. Putting a count or a mode byte at the front would shift every existing input and change what its two paths decode to. Reading from what remains after the second path leaves those two paths exactly as they are, and an input that ends with the second path simply has no parts. In that case `joinParts` returns a null outline and the last check is skipped.

Work has to stay bounded, because the timeout is what reveals a run that does not end. Every union goes over the outline accumulated so far, so giving each part a full budget of 48 segments would make slow but correct runs likely. I allow at most 6 parts and divide `maxSegments` by that, which gives 8 segments per part and 48 for all of them together. `readPath` takes the budget as a parameter defaulting to `maxSegments`, so the two existing calls stay unchanged.

Two squares show the first gain. Let the first run from (0, 0) to (10, 10) and the second from (5, 5) to (15, 15). Today the target produces their union and their common square from (5, 5) to (10, 10), and no difference. With the new code it also asks for the L-shaped remainder of the second square and then for that of the first, and both must have finite coordinates.

An input whose second path is closed by a zero byte and is followed by 20 line segments without any further zero byte shows the other gain. Today those 20 segments have no effect on the run. In the new code the first part takes 8 of them, the second another 8 and the third the last 4, and then the loop stops because `restSize()` is 0. The first part becomes the outline and the other two are united into it, with a finite check after each step. If the tail is only a single zero byte, it yields one part with no segments, which is a legitimate empty operand.

Checking after every part, and not just once at the end, narrows a failure down to the union that caused it. It also prevents a bad coordinate from being hidden when a later step drops the sub-path that holds it. Once the parts are joined, I run the differences between the first path and that outline. This feeds an accumulated result into the operation that was missing and resembles taking several marked areas away from a shape.

I deliberately check nothing about areas or node order. The library works with tolerances and may drop thin or unusable sub-paths, so an exact area identity could fail on correct output, whereas finite coordinates are already the stated requirement for every result. Useful seeds would be the overlapping squares, two identical squares, a square within another, and a tail of touching squares. The opening comment has to describe the new work as well, since it currently lists only the old operations.

@@ -1,7 +1,9 @@
-// Two paths read from the input, their union and intersection, and the
-// removal of each one's self-crossings and its nonzero outline. The outputs
-// must hold finite coordinates only; the segment count per path bounds the
-// work, so the fuzzer's timeout catches a run that does not end.
+// Two paths read from the input, their union, intersection and differences,
+// and the removal of each one's self-crossings and its nonzero outline. What
+// input is left gives small parts that are joined into one outline, whose
+// differences with the first path follow. The outputs must hold finite
+// coordinates only; the segment count per path bounds the work, so the
+// fuzzer's timeout catches a run that does not end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 // every run without reaching other code.
 constexpr int maxSegments = 48;
 
+// The parts joined after the two paths share the budget of one path, as
+// each union goes over the whole outline so far.
+constexpr int maxParts = 6;
+constexpr int partSegments = maxSegments / maxParts;
+
 // A coordinate: mostly a point of a 1/8 grid within +-4096, which makes
 // meeting points, shared edges and touching corners likely; a flag bit
 // takes four raw bytes as a float instead (huge, tiny, infinite or NaN).
@@ -35,9 +42,9 @@
 
 // Segments until a zero byte or the budget: each a byte of kind (move, line,
 // curve, close) and coordinate encoding, then its points.
-std::unique_ptr<TPath> readPath(zzfuzz::Input &in) {
+std::unique_ptr<TPath> readPath(zzfuzz::Input &in, int budget = maxSegments) {
   auto path = std::make_unique<TPath>();
-  for (int i = 0; i < maxSegments && in.restSize() > 0; ++i) {
+  for (int i = 0; i < budget && in.restSize() > 0; ++i) {
     uint8_t op = in.byte();
     if (op == 0) break;
     bool raw = (op & 0x80) != 0;
@@ -73,6 +80,36 @@
   }
 }
 
+// The operations change their inputs: each works on copies.
+void checkOperation(TPath *(*op)(TPath *, TPath *), const TPath *a, const TPath *b) {
+  std::unique_ptr<TPath> a1(a->Dup()), b1(b->Dup());
+  std::unique_ptr<TPath> out(op(a1.get(), b1.get()));
+  checkFinite(out.get());
+}
+
+// Each path without the other. The copies are freed of their self-crossings
+// first, as the tracing expects outlines that do not cross themselves.
+void checkDifferences(const TPath *a, const TPath *b) {
+  for (int op : {pathOpSecondMinusFirst, pathOpFirstMinusSecond}) {
+    std::unique_ptr<TPath> a1(a->Dup()), b1(b->Dup());
+    Path_RemoveIntersections(a1.get());
+    Path_RemoveIntersections(b1.get());
+    std::unique_ptr<TPath> out(GetPathWithOperation(op, a1.get(), b1.get()));
+    checkFinite(out.get());
+  }
+}
+
+// Unites the parts read from the rest of the input one after the other, so
+// that every union but the first works on an earlier result; null for none.
+std::unique_ptr<TPath> joinParts(zzfuzz::Input &in) {
+  std::unique_ptr<TPath> outline;
+  for (int i = 0; i < maxParts && in.restSize() > 0; ++i) {
+    UniteOutline(outline, readPath(in, partSegments));
+    checkFinite(outline.get());
+  }
+  return outline;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,22 +118,17 @@
   std::unique_ptr<TPath> a = readPath(in);
   std::unique_ptr<TPath> b = readPath(in);
 
-  // The operations change their inputs: each works on copies.
-  {
-    std::unique_ptr<TPath> a1(a->Dup()), b1(b->Dup());
-    std::unique_ptr<TPath> u(Path_Union(a1.get(), b1.get()));
-    checkFinite(u.get());
-  }
-  {
-    std::unique_ptr<TPath> a1(a->Dup()), b1(b->Dup());
-    std::unique_ptr<TPath> x(Path_Intersection(a1.get(), b1.get()));
-    checkFinite(x.get());
-  }
+  checkOperation(Path_Union, a.get(), b.get());
+  checkOperation(Path_Intersection, a.get(), b.get());
+  checkDifferences(a.get(), b.get());
   for (TPath *p : {a.get(), b.get()}) {
     std::unique_ptr<TPath> c(p->Dup());
     checkFinite(Path_RemoveIntersections(c.get()));
     std::unique_ptr<TPath> n(p->Dup());
     if (Path_NonzeroOutline(n.get())) checkFinite(n.get());
   }
+
+  std::unique_ptr<TPath> outline = joinParts(in);
+  if (outline) checkDifferences(a.get(), outline.get());
   return 0;
 }
